The tests for writing profile values check one write at a time. The table compares the bytes after a single call, and the round-trip loop stores one key in one section and reads back that same key. A real settings file holds several keys in several sections and is updated again and again. A write that damaged a neighbouring key, or that went wrong on the writer's own earlier output, could pass unnoticed. Cover runs of writes with exact bytes, confirm that accepted table writes read back, and check that other keys keep their values.

The write side of these tests has two parts. In the table, a row of kind Op::Write or Op::WriteInt passes its file to WriteProfileValue once and compares the result with r.expected. In the loop EveryWrittenValueReadsBack, each value is written under NAME in the default section and read back, and the same write is then repeated to show that the bytes settle.

Neither part looks at a second key after a write. The loop reads NAME and nothing else, although its last starting file also holds a NAME in the section OTHER. If the writer changed that other line, the loop would still pass, because its read asks for the default section only. The table does compare whole files, but each row covers only the one layout that it spells out.

The second gap is the sequence. The settings file layer reads the bytes, asks for an updated file and replaces the file with it, so the next update starts from what the writer itself produced. The only repeated write in the present lines stores the same value under the same key. Adding a key, adding a section and then returning to the first section is a different path, and no single-call row can express it.

I want exact bytes for short sequences, because the placement of new lines is a rule about bytes. The natural home is the existing table, where a row already carries a starting file and an expected file. What it lacks is a list of writes. I therefore add a Step with a section, a key and a value, a steps field in Row, and an Op::WriteAll that applies the steps in order.

I could instead write a separate test function for each sequence, but that would repeat the loop and the refusal check every time and lose the readable row names. I could also replace the fields section, key and value in Row with a one-element list of steps. That would touch the existing builders for no gain, and the single-call rows would become harder to read. An extra field that the other kinds leave empty is cheaper.

One new row shows the difference well. It starts from "[TALVENIK]\nNAME=abc\n" and writes TIMERLOOP as 1, TIMERLOOP as 2 and NAME as x. The first write adds a line that ends in CR LF, the second replaces that line and keeps its CR LF, and the third replaces a line that ends in a bare LF. The expected file is "[TALVENIK]\nNAME=x\nTIMERLOOP=2\r\n". An Op::Write row makes only one of those three calls, so today it cannot show that the two kinds of line end survive side by side.

The other sequences follow the same documented rules. Keys of two sections are written alternately, a comment before the next section stays below the new keys, and a byte-order mark stays in front. Another row writes " a " and then "a", so the quotes that the first value needs must be gone in the final file. I only expect bytes that follow from the rules in the header, and I avoid names whose treatment the rules leave to interpretation, such as a key with a NUL inside it.

The existing write rows can also say more at almost no cost. When a write is accepted, the value should read back under the same names, so the Op::Write case now keeps the result and reads it. This also guards the table against its own mistakes: an expected text typed to match a faulty writer would pass the byte comparison but fail the read. Rows that expect std::nullopt skip the read, because there is no file to read from.

For Op::WriteInt I read the text and pass it through ParseProfileInt, then compare with the number cast to std::uint32_t. The "int minimum" row writes "-2147483648". The parser returns 2147483648 for it, and the cast of INT32_MIN gives the same unsigned value. The default I pass is 99, which must not equal a tested number, since otherwise a missing key could look like a success. The comment in that case says so, because the next person to add a row needs to know it.

Exact bytes do not scale to many values, so the neighbour checks compare contents instead. A std::map from section and key to value serves as the model, and ExpectContents reads each of its entries from the file. The first new test takes one file with three sections, mixed line ends, quotes, an empty value and a last line without a line end. It writes every sample value to every key of that file, to a new key in each section and to a key in a new section, and then checks the whole model.

Take the value "  a  " written to NAME in OTHER. Under the present lines nothing comparable happens, because the loop only ever targets the default section. Under the new lines, NAME in OTHER must read "  a  ", while NAME in the default section must still read "abc", TIMERLOOP "42" and EMPTY the empty string. A writer that matched the key without regard to its section would fail on the first of those neighbours.

The second new test makes a run of writes. It rotates through five targets while it walks through the 22 sample values, so each key is written at least four times and is mostly replaced by a value of a different shape. After each write the whole model is checked. At the end, storing each current value once more must leave the file unchanged, which shows that quotes, lines and line ends do not pile up over a long run.

Both new tests need the sample values, and the second also needs the starting files, which are local to EveryWrittenValueReadsBack. Copying the lists would let them drift apart, so I move them to kValues and kFiles, after kTest because the values use it. All of these constants are in the same source file, so they are initialised in that order. The contents do not change, and the old loop covers the same pairs as before.

The includes gain the headers for std::map, std::pair and std::size_t, and the comments that speak of single calls and two loops have to follow. If one of the new expectations fails, the writer and the rules disagree, and the rules should be consulted before the test is changed. The traces name the starting file, the value and the key, so such a failure should point to the exact write.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,14 +22,23 @@
 namespace {
 
 // Checks reading and writing of INI-style text held in strings, from a table of single calls and
-// from two loops that write a value and read it back. Small builder functions each fill a Row,
-// Rows() gathers them, and GoogleTest turns each row into its own test, whose body picks the call
-// by the row's Op. The functions under test take the whole file as a string and a write hands back
-// the whole new file, so no test touches the disk. Rows share nothing but constants and can run in
-// any order. The table pins exact bytes, while the loops pin that reading undoes writing.
-enum class Op { Read, ReadInt, Write, WriteInt };
-
-// One row: the file's bytes, one call on them, and what it must give.
+// short runs of writes, and from loops that write values and read them back. Small builder
+// functions each fill a Row, Rows() gathers them, and GoogleTest turns each row into its own test,
+// whose body picks the call by the row's Op. The functions under test take the whole file as a
+// string and a write hands back the whole new file, so no test touches the disk. Rows share nothing
+// but constants and can run in any order. The table pins exact bytes, while the loops pin that
+// reading undoes writing and that a write leaves the other keys alone.
+enum class Op { Read, ReadInt, Write, WriteInt, WriteAll };
+
+// One write of a WriteAll row. It names its section each time, because such rows move between
+// sections.
+struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One row: the file's bytes, one call on them (or several writes in turn), and what must come out.
 struct Row {
     // Serves both as the source of the test's name and as the text printed for the row on failure,
     // so it should tell the row apart from its neighbours.
@@ -46,6 +58,8 @@
     // Unsigned because results wrap modulo 2^32: "-5" must give 4294967296 - 5 = 4294967291, and
     // "4294967301" must give 5.
     std::uint32_t expectedInt = 0;       // ReadInt
+    // Used instead of section, key and value. Each write starts from the file the last one gave.
+    std::vector<Step> steps;             // WriteAll: the writes, in order
 };
 
 // Leaves section at its default and takes the key as a parameter, since several rows ask for a key
@@ -132,12 +146,45 @@
     return r;
 }
 
+// Applies the steps one after another, as a program does that saves its settings many times. The
+// expected text is the complete file after the last step. Every step must be accepted, so a
+// refusal belongs in a Write row.
+Row WriteAll(std::string what, std::string file, std::vector<Step> steps, std::string expected) {
+    Row r;
+    r.what = std::move(what);
+    r.file = std::move(file);
+    r.op = Op::WriteAll;
+    r.steps = std::move(steps);
+    r.expected = std::move(expected);
+    return r;
+}
+
 // 1 << 20 is 1,048,576 characters, enough to expose a fixed-size line buffer. The parentheses
 // matter: with braces the two arguments would be taken as a list of characters.
 const std::string kLongValue(1 << 20, 'x');
 // The second byte of each pair is also an ASCII letter: 0x65 is e, 0x58 is X and 0x67 is g. Code
 // that changed case byte by byte, without regard to pairs, would damage this value.
 const std::string kTest = "\x83\x65\x83\x58\x83\x67"; // "テスト" in code page 932
+
+// The values that the loops write. Chosen around the quoting rules: blanks at the ends, lone and
+// paired quotes, characters with a meaning elsewhere in a file, and lead bytes with no proper trail
+// byte, one of them followed by a quote. CR, LF and NUL are left out because the table expects
+// values holding them to be refused, which would stop a loop at its assertion.
+const std::vector<std::string> kValues = {
+    "",          " ",       "  a  ", "\t",     "\"",       "''",   "\"\"", "'a'",
+    "\"a\"",     "\" a \"", "a\"",   "=",      "a=b",      ";",    "[x]",  kTest,
+    " " + kTest, "\x82",    "a\x82", "\x82\"", "\xFF\xFE", "\v\f",
+};
+// The files that the loops start from. These lead the writer down different paths: create the
+// section, replace a key, replace one that has other case, LF line ends and quotes, and add a key
+// to a header that ends the file without a line end. The last literal needs the s suffix for its
+// NUL.
+const std::vector<std::string> kFiles = {
+    "",
+    "[TALVENIK]\r\nNAME=old\r\n",
+    "[talvenik]\n  name = \"old\"",
+    "\xEF\xBB\xBFgarbage\x00\r\n[OTHER]\r\nNAME=x\r\n[TALVENIK]"s,
+};
 
 // The NUL rows fix the order of steps in a read: cut at the NUL, then trim, then remove quotes. "
 // a \0 b" is cut to " a " and trimmed to "a", while a quoted value cut before its closing quote
@@ -296,6 +343,41 @@
                  "[TALVENIK]\r\nNAME=a\r\nTIMERLOOP=1\r\n"),
         WriteInt("negative number", "", -5, "[TALVENIK]\r\nTIMERLOOP=-5\r\n"),
         WriteInt("int minimum", "", INT32_MIN, "[TALVENIK]\r\nTIMERLOOP=-2147483648\r\n"),
+
+        // --- writing several values in turn ---
+        WriteAll("new keys in the order written", "",
+                 {{"TALVENIK", "NAME", "abc"}, {"TALVENIK", "TIMERLOOP", "1"}},
+                 "[TALVENIK]\r\nNAME=abc\r\nTIMERLOOP=1\r\n"),
+        WriteAll("two sections written by turns", "",
+                 {{"TALVENIK", "NAME", "a"},
+                  {"OTHER", "X", "1"},
+                  {"TALVENIK", "TIMERLOOP", "1"},
+                  {"OTHER", "Y", "2"}},
+                 "[TALVENIK]\r\nNAME=a\r\nTIMERLOOP=1\r\n[OTHER]\r\nX=1\r\nY=2\r\n"),
+        WriteAll("same key in two sections", "[OTHER]\r\nNAME=y\r\n",
+                 {{"TALVENIK", "NAME", "x"}, {"OTHER", "NAME", "z"}},
+                 "[OTHER]\r\nNAME=z\r\n[TALVENIK]\r\nNAME=x\r\n"),
+        WriteAll("names in other case reach the same line", "",
+                 {{"TALVENIK", "NAME", "a"}, {"talvenik", "name", "b"}},
+                 "[TALVENIK]\r\nname=b\r\n"),
+        WriteAll("quotes go when no longer needed", "",
+                 {{"TALVENIK", "NAME", " a "}, {"TALVENIK", "NAME", "a"}},
+                 "[TALVENIK]\r\nNAME=a\r\n"),
+        WriteAll("missing final line end added once", "[TALVENIK]\r\nNAME=abc",
+                 {{"TALVENIK", "TIMERLOOP", "1"}, {"TALVENIK", "A", "2"}},
+                 "[TALVENIK]\r\nNAME=abc\r\nTIMERLOOP=1\r\nA=2\r\n"),
+        WriteAll("new keys stay above the next section's comment",
+                 "[TALVENIK]\r\nNAME=a\r\n\r\n; next\r\n[OTHER]\r\nX=1\r\n",
+                 {{"TALVENIK", "B", "1"}, {"TALVENIK", "C", "2"}},
+                 "[TALVENIK]\r\nNAME=a\r\nB=1\r\nC=2\r\n\r\n; next\r\n[OTHER]\r\nX=1\r\n"),
+        WriteAll("each line keeps its own line end", "[TALVENIK]\nNAME=abc\n",
+                 {{"TALVENIK", "TIMERLOOP", "1"},
+                  {"TALVENIK", "TIMERLOOP", "2"},
+                  {"TALVENIK", "NAME", "x"}},
+                 "[TALVENIK]\nNAME=x\nTIMERLOOP=2\r\n"),
+        WriteAll("byte-order mark stays first", "\xEF\xBB\xBF",
+                 {{"TALVENIK", "NAME", "a"}, {"OTHER", "X", "1"}},
+                 "\xEF\xBB\xBF[TALVENIK]\r\nNAME=a\r\n[OTHER]\r\nX=1\r\n"),
     };
 }
 
@@ -324,8 +406,9 @@
 // Needs no set-up of its own; it exists to give the test body GetParam() with the row's type.
 class ProfileTextTable : public testing::TestWithParam<Row> {};
 
-// Makes the one call the row describes. A new Op value needs a case here, because a row that
-// matches no case would pass without checking anything.
+// Makes the call the row describes, or all the writes of a WriteAll row, and reads back what a
+// single write stored. A new Op value needs a case here, because a row that matches no case would
+// pass without checking anything.
 TEST_P(ProfileTextTable, GivesExpectedResult) {
     const Row& r = GetParam();
     switch (r.op) {
@@ -340,15 +423,42 @@
         EXPECT_EQ(ParseProfileInt(ReadProfileValue(r.file, r.section, r.key), r.number),
                   r.expectedInt);
         break;
-    case Op::Write:
-        EXPECT_EQ(WriteProfileValue(r.file, r.section, r.key, r.value), r.expected);
+    case Op::Write: {
+        const std::optional<std::string> written =
+            WriteProfileValue(r.file, r.section, r.key, r.value);
+        EXPECT_EQ(written, r.expected);
+        // A refused write leaves no file to read. An accepted one must read back, which also
+        // catches a row whose expected text is itself wrong.
+        if (written.has_value()) {
+            EXPECT_EQ(ReadProfileValue(*written, r.section, r.key), r.value);
+        }
         break;
-    case Op::WriteInt:
+    }
+    case Op::WriteInt: {
         // Numbers are turned into text first and then take the same path as any other value, so
         // the placement rules for new and replaced lines hold for them too.
-        EXPECT_EQ(WriteProfileValue(r.file, r.section, r.key, FormatProfileInt(r.number)),
-                  r.expected);
+        const std::optional<std::string> written =
+            WriteProfileValue(r.file, r.section, r.key, FormatProfileInt(r.number));
+        EXPECT_EQ(written, r.expected);
+        // No row may write the default of 99, or a key that was not found would pass.
+        if (written.has_value()) {
+            EXPECT_EQ(ParseProfileInt(ReadProfileValue(*written, r.section, r.key), 99),
+                      static_cast<std::uint32_t>(r.number));
+        }
         break;
+    }
+    case Op::WriteAll: {
+        std::string file = r.file;
+        for (const Step& step : r.steps) {
+            const std::optional<std::string> written =
+                WriteProfileValue(file, step.section, step.key, step.value);
+            ASSERT_TRUE(written.has_value())
+                << "refused: key " << step.key << " of section [" << step.section << "]";
+            file = *written;
+        }
+        EXPECT_EQ(file, r.expected);
+        break;
+    }
     }
 }
 
@@ -359,26 +469,8 @@
 // Every value the writer accepts reads back as itself, whatever the file
 // looked like before.
 TEST(ProfileTextRoundTrip, EveryWrittenValueReadsBack) {
-    // Chosen around the quoting rules: blanks at the ends, lone and paired quotes, characters with
-    // a meaning elsewhere in a file, and lead bytes with no proper trail byte, one of them
-    // followed by a quote. CR, LF and NUL are left out because the table expects values holding
-    // them to be refused, which would stop this test at its assertion.
-    const std::vector<std::string> values = {
-        "",          " ",       "  a  ", "\t",     "\"",       "''",   "\"\"", "'a'",
-        "\"a\"",     "\" a \"", "a\"",   "=",      "a=b",      ";",    "[x]",  kTest,
-        " " + kTest, "\x82",    "a\x82", "\x82\"", "\xFF\xFE", "\v\f",
-    };
-    // These lead the writer down different paths: create the section, replace a key, replace one
-    // that has other case, LF line ends and quotes, and add a key to a header that ends the file
-    // without a line end. The last literal needs the s suffix for its NUL.
-    const std::vector<std::string> files = {
-        "",
-        "[TALVENIK]\r\nNAME=old\r\n",
-        "[talvenik]\n  name = \"old\"",
-        "\xEF\xBB\xBFgarbage\x00\r\n[OTHER]\r\nNAME=x\r\n[TALVENIK]"s,
-    };
-    for (const std::string& file : files) {
-        for (const std::string& value : values) {
+    for (const std::string& file : kFiles) {
+        for (const std::string& value : kValues) {
             // Names the pair in the failure message, since one test covers every combination. The
             // trace ends with each pass of the inner loop.
             SCOPED_TRACE("value [" + value + "] in file [" + file + "]");
@@ -399,6 +491,94 @@
     }
 }
 
+// A section and a key in it, and the values that a file should hold under such names.
+using Names = std::pair<std::string, std::string>;
+using Contents = std::map<Names, std::string>;
+
+// Reads each key of contents from file. It says nothing about keys that contents does not list.
+void ExpectContents(const std::string& file, const Contents& contents) {
+    for (const auto& [names, value] : contents) {
+        SCOPED_TRACE("reading key " + names.second + " of section [" + names.first + "]");
+        EXPECT_EQ(ReadProfileValue(file, names.first, names.second), value);
+    }
+}
+
+// One write changes one key: all the others read as they did before, in the same section and in
+// the others.
+TEST(ProfileTextNeighbours, OneWriteLeavesTheOtherKeysAlone) {
+    // Mixes line ends, quotes, blanks, comments and a key above every header, uses NAME in each
+    // section, and ends without a line end.
+    const std::string file = "\xEF\xBB\xBFNAME=stray\r\n; top\r\n"
+                             "[TALVENIK]\r\nNAME=abc\r\nTIMERLOOP = 42\n  Title=\" a \"\r\n"
+                             "\r\n; next\r\n"
+                             "[OTHER]\r\nNAME='x'\nEMPTY=\r\n"
+                             "[\x81]]\r\nNAME=" +
+                             kTest;
+    const Contents before = {
+        {{"TALVENIK", "NAME"}, "abc"},  {{"TALVENIK", "TIMERLOOP"}, "42"},
+        {{"TALVENIK", "TITLE"}, " a "}, {{"OTHER", "NAME"}, "x"},
+        {{"OTHER", "EMPTY"}, ""},       {{"\x81]", "NAME"}, kTest},
+    };
+    ExpectContents(file, before);
+
+    // A new key in each section and one in a new section, then every key the file already has.
+    std::vector<Names> targets = {
+        {"TALVENIK", "ADDED"},
+        {"OTHER", "ADDED"},
+        {"\x81]", "ADDED"},
+        {"LAST", "NAME"},
+    };
+    for (const auto& entry : before)
+        targets.push_back(entry.first);
+
+    for (const Names& target : targets) {
+        for (const std::string& value : kValues) {
+            SCOPED_TRACE("value [" + value + "] written to key " + target.second +
+                         " of section [" + target.first + "]");
+            const std::optional<std::string> written =
+                WriteProfileValue(file, target.first, target.second, value);
+            ASSERT_TRUE(written.has_value());
+            Contents after = before;
+            after[target] = value;
+            ExpectContents(*written, after);
+        }
+    }
+}
+
+// Each write starts from the writer's own last result, and every key written so far must still
+// hold its latest value.
+TEST(ProfileTextNeighbours, ManyWritesKeepTheLatestValues) {
+    // Fewer targets than values, so each key is added once and then replaced several times, while
+    // the writes keep moving between sections.
+    const std::vector<Names> targets = {
+        {"TALVENIK", "NAME"}, {"OTHER", "NAME"}, {"TALVENIK", "TIMERLOOP"},
+        {"\x81]", "A"},       {"OTHER", "X"},
+    };
+    for (const std::string& start : kFiles) {
+        SCOPED_TRACE("starting file [" + start + "]");
+        std::string file = start;
+        Contents contents;
+        std::size_t next = 0;
+        for (const std::string& value : kValues) {
+            const Names& target = targets[next];
+            next = (next + 1) % targets.size();
+            SCOPED_TRACE("value [" + value + "] written to key " + target.second +
+                         " of section [" + target.first + "]");
+            const std::optional<std::string> written =
+                WriteProfileValue(file, target.first, target.second, value);
+            ASSERT_TRUE(written.has_value());
+            file = *written;
+            contents[target] = value;
+            ExpectContents(file, contents);
+        }
+        // Storing what is already there changes no byte, however the file came about.
+        for (const auto& [names, value] : contents) {
+            EXPECT_EQ(WriteProfileValue(file, names.first, names.second, value), file)
+                << "key " << names.second << " of section [" << names.first << "]";
+        }
+    }
+}
+
 // Covers the full path of a number: format, write into an empty file, read the text back, parse.
 TEST(ProfileTextRoundTrip, EveryIntReadsBackAsItself) {
     // Zero, both signs and both ends of the range. INT32_MIN matters most, as its magnitude does
